When a cell of the pixel art mixes colours, the artist has little say in which colour the cell gets. The majority wins, and a tie goes to the lower Colour value, so a cell split evenly between red and blue always comes out red. The way around this is to recolour or switch off pixels that were drawn correctly.

Let the art accept the eight colour letters as capitals too. A capital is the same lit pixel in the same colour, but it outweighs any number of small letters in its cell. Art written in small letters must give the same output as today.

A mosaic cell covers six pixels but shows one foreground colour, so mosaic_picture has to reduce up to six colours to one. Today each lit pixel adds one to votes for its colour, and the loop over best picks the largest count. The comparison is strict and runs upwards from 0, so a tie goes to the lower Colour value. That is a sensible default, but the art has no means of overruling it.

Take a cell drawn as "rb", "rb", "rb". Red gets three votes and blue gets three. Red is 1 and blue is 4, so best stops at red and the cell is sent in red with all six pixels lit, as code 0x7F. If blue is the colour that matters there, for example because it continues a neighbouring shape, the artist has to change a red pixel to blue or turn it off. Turning it off changes the shape, and recolouring it makes the art describe something other than what was meant.

The wish belongs in the art itself, because it concerns single cells. An option in MosaicStyle would apply to a whole picture, and another tie rule, such as preferring the higher value, would only move the problem to other cells and alter existing pictures. Capital letters are free for this purpose: pixel_colour knows only small letters, a dot and a space, and any other character ends the generator with the message about an unknown mosaic colour. Giving capitals a meaning therefore cannot change a picture that builds today, and the art keeps one character per pixel, so its columns still line up.

I want a capital to beat small letters in any number, not just to break ties. With a tie-break alone, a single important pixel among five others would still lose, and the artist would have to count votes to know whether the capital has an effect. A simple weight achieves this. A cell has six pixels, so next to one capital there are at most five small letters, and a capital worth six votes always wins against them.

The same weight gives a clear order when several capitals meet in one cell. The colour with more capitals wins, because one extra capital adds six votes and the small letters cannot make up that difference. With equally many capitals, the small letters decide between those colours. A real tie then needs equal numbers of both kinds, and in that case the lower Colour value wins as before. The comment at the comparison should say this, since "on a tie" alone no longer tells the reader when a tie can occur.

With the new weight, "rb", "rb", "rB" gives red three votes and blue two plus six, which is eight, so the cell is blue. Today the same art stops the generator at the 'B'. For "yB", "yy", "yy" yellow has five votes and blue has six, so blue wins even there. For "RR", "Bb", "bb" red has twelve and blue has six plus three, which is nine, so red wins with its two capitals. In all three cases the mosaic byte is 0x7F, because all six pixels are lit.

To count this way, the vote needs to know more about a pixel than its colour. I let the pixel lambda return a small Pixel struct with the optional colour and a flag for the capital. The alternative is to have the vote look at the characters again, but that would repeat the bounds check which treats everything outside the art as off. With the struct, a position outside the art is simply a default Pixel without a colour, and the check stays in one place.

pixel_colour keeps its signature and gains the capitals as additional case labels. Converting the character to a small letter before the switch would be shorter, but then an unknown capital such as 'X' would be reported as 'x', which makes the faulty character harder to find in the art. With separate labels the message still prints exactly what was written. The test for a capital can be a plain range check from 'A' to 'Z', because any capital that is not a colour has already ended the program in pixel_colour.

The rest of the cell handling keeps its logic. The any flag is still set by every lit pixel, so empty cells are recognised as before, and mosaic_code still receives six on/off states, now read from the colour member. A small letter still counts one vote, so art without capitals produces the same counts, the same colours and the same bytes. That matters for the weather page, which builds three pictures with mosaic_picture, and for the mosaics page.

A test should pin down both sides. "rb", "rb", "rb" has to keep sending red, and the same cell with one capital B has to send blue with an unchanged mosaic byte. The five-to-one case guards the weight, since a value of five would produce a tie there and yellow would win. A cell with capitals in two colours covers the order among capitals, and a picture in small letters should be compared byte for byte with its present output.

@@ -4,6 +4,10 @@
  * pixels vote on the one foreground colour of the cell, and has mosaic_code pack the six on/off
  * states into a byte. Each text row sets its own position and attributes and ends in letters, so
  * the rows do not depend on each other.
+ *
+ * The colour letters may also be capitals. A capital is the same pixel in the same colour, but it
+ * decides the colour of its cell against any number of small letters: "rb", "rb", "rB" gives a
+ * blue cell, while with a small b in the last line red and blue tie and the cell is red.
  */
 #include "mosaic_art.h"
 
@@ -16,15 +20,37 @@
 
 namespace {
 
+// The votes of a capital; a small letter has one. A cell has six pixels, so next to a capital
+// there are at most five small letters, and together they cannot outvote it.
+constexpr int kCapitalVotes = 6;
+
+// One pixel of the art: its colour, none where it is off, and whether its letter is a capital.
+struct Pixel {
+  std::optional<Colour> colour;
+  bool capital = false;
+};
+
+bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 std::optional<Colour> pixel_colour(char c) {
   switch (c) {
+    case 'K':
     case 'k': return Black;
+    case 'R':
     case 'r': return Red;
+    case 'G':
     case 'g': return Green;
+    case 'Y':
     case 'y': return Yellow;
+    case 'B':
     case 'b': return Blue;
+    case 'M':
     case 'm': return Magenta;
+    case 'C':
     case 'c': return Cyan;
+    case 'W':
     case 'w': return White;
     case '.':
     case ' ': return std::nullopt;
@@ -45,11 +71,12 @@
   const std::vector<std::string_view> lines(art);
   size_t width = 0;
   for (std::string_view l : lines) width = std::max(width, l.size());
-  auto pixel = [&](size_t x, size_t y) -> std::optional<Colour> {
+  auto pixel = [&](size_t x, size_t y) -> Pixel {
     // Lines may differ in length and their number need not be a multiple of three: what lies
     // outside the art counts as off.
-    if (y >= lines.size() || x >= lines[y].size()) return std::nullopt;
-    return pixel_colour(lines[y][x]);
+    if (y >= lines.size() || x >= lines[y].size()) return {};
+    const char c = lines[y][x];
+    return {pixel_colour(c), is_capital(c)};
   };
   std::string s;
   for (size_t top = 0; top < lines.size(); top += 3) {
@@ -61,20 +88,21 @@
     // row above ended in the same one.
     std::optional<Colour> current;
     for (size_t left = 0; left < width; left += 2) {
-      std::array<std::optional<Colour>, 6> p = {pixel(left, top),     pixel(left + 1, top),
-                                                pixel(left, top + 1), pixel(left + 1, top + 1),
-                                                pixel(left, top + 2), pixel(left + 1, top + 2)};
+      std::array<Pixel, 6> p = {pixel(left, top),     pixel(left + 1, top),
+                                pixel(left, top + 1), pixel(left + 1, top + 1),
+                                pixel(left, top + 2), pixel(left + 1, top + 2)};
       std::array<int, 8> votes{};
       bool any = false;
-      for (const auto& c : p)
-        if (c) ++votes[*c], any = true;
+      for (const Pixel& c : p)
+        if (c.colour) votes[*c.colour] += c.capital ? kCapitalVotes : 1, any = true;
       // With a background an empty cell must still be written, as code 0x20, or the background
       // would have a hole there.
       if (!any && !style.background) {
         s += byte(0x09);  // APF: leave the cell as it is
         continue;
       }
-      // The comparison below is strict, so on a tie the lower Colour value wins.
+      // The colour with more capitals wins, then the one with more small letters. Only colours
+      // equal in both tie; the comparison below is strict, so then the lower Colour value wins.
       int best = 0;
       for (int c = 1; c < 8; ++c)
         if (votes[c] > votes[best]) best = c;
@@ -83,8 +111,9 @@
         current = Colour(best);
         s += fg(*current);
       }
-      s += byte(mosaic_code(p[0].has_value(), p[1].has_value(), p[2].has_value(), p[3].has_value(),
-                            p[4].has_value(), p[5].has_value()));
+      s += byte(mosaic_code(p[0].colour.has_value(), p[1].colour.has_value(),
+                            p[2].colour.has_value(), p[3].colour.has_value(),
+                            p[4].colour.has_value(), p[5].colour.has_value()));
     }
     s += letters();
   }
